Opening the help page, the home page or a mail address depends entirely on xdg-open. On a system without it, ShellOpen gives up although another desktop opener may be installed, and the same happens when the first xdg-open on PATH cannot be started. Callers ignore the result, so the user clicks and sees nothing.

ShellOpen should go on to other common openers, and to further matches on PATH, until one starts. It should return false only when none does. A working xdg-open must stay the first choice, and mail addresses must not go to a plain web browser.

ShellOpen turns its text into one argument, looks up a single program name, "xdg-open", and spawns the program it finds. If findOnPath returns an empty string, ShellOpen returns false at once. The callers are the help page, the home page and the mail link, and they all drop the result. A missing xdg-open therefore looks to the user like a dead link, with no hint about the cause.

There is a second way to reach the same dead end. findOnPath returns the first regular file that passes the X_OK check, but that check says nothing about whether execve will accept the file. A script whose interpreter is missing is executable by its mode bits and still fails to start. The child then writes errno to the close-on-exec pipe, and the spawn is reported as failed. A working copy in a later PATH entry is never considered, because the lookup has already returned.

Both cases have the same cause: the code makes one choice and stops, even when that choice turns out to be useless. What I want is an ordered list of attempts that ends with the first program that really starts. spawnDetached already gives the signal I need for this, because its pipe tells whether exec succeeded. I only have to act on a false result instead of passing it straight to the caller.

For the candidates I use a small table, kOpeners, in order of preference. xdg-open stays first, because it follows the desktop's own settings and because it is what runs today. After it come gio, kde-open and exo-open, which also take a URL and hand it to the program registered for it. x-www-browser is last. It is only a browser, but it can show a web address or an HTML help page, which is better than showing nothing.

Two of these programs do not fit the present call shape. gio needs the word open before the URL, so the table carries an optional subcommand. x-www-browser is a poor target for a mailto: address: it would start, so ShellOpen would return true, yet the user would probably get no message to write. The takesMail field keeps it out of that case, and with only a browser installed a mail link still returns false.

I considered running a shell command that chains the openers with the || operator. That would bring back quoting problems for the argument, and the code deliberately executes the program directly with an argv array. I also considered waiting for an opener's exit status and moving on when it is nonzero. That would block the caller for as long as the opener runs, and it could open a document twice if an opener reports failure after it has shown something. Exec success is the right boundary here.

The lookup changes from the first match to all matches in PATH order, and I rename it findAllOnPath so that the name says so. The rule that only absolute PATH entries count stays as it is, and so do the S_ISREG and X_OK checks. An unset PATH gives an empty vector, which leads to no attempts and a false result, as today. If a directory is listed twice, its program may be tried twice, but only after the first attempt has failed, so I do not filter duplicates.

spawnDetached now takes the whole command as a vector, because the number of arguments is no longer fixed at one. It builds the pointer array at the top of the function, before the pipe and the fork. That order matters: after the fork only async-signal-safe calls are allowed, and growing a vector allocates memory. Building the array before pipe2 also means that a failed allocation cannot leak the two descriptors. The child only reads argv.front() and argv.data(), neither of which allocates.

Take PATH as /opt/tools:/usr/bin, with gio in /usr/bin and no xdg-open in either directory. Today the lookup tries /opt/tools/xdg-open and /usr/bin/xdg-open, returns an empty string, and ShellOpen returns false. With the table, xdg-open yields no matches, and gio yields /usr/bin/gio. The command becomes /usr/bin/gio, open and the URL, and ShellOpen returns true once exec succeeds.

Now take the same PATH with an xdg-open script in /opt/tools whose interpreter does not exist, and a good xdg-open in /usr/bin. Today only /opt/tools/xdg-open is returned, execve fails with ENOENT, and the result is false. With the new loop, findAllOnPath returns both paths in that order. The first spawn fails, the second one starts /usr/bin/xdg-open, and the other table entries are not looked at.

When the first xdg-open on PATH works, the loop returns true after the first spawn, with the same program and the same argument as now. The extra cost in that case is that the lookup checks the remaining PATH entries instead of stopping at the first match, which is a few stat calls per click. If fork or pipe2 fails, the loop goes on to the next candidate as well. That is probably just as unsuccessful, but it is harmless, since nothing has been started.

One limit remains on purpose. An opener that starts and then finds no handler for the document still counts as success, because nobody waits for it. This is already how xdg-open is treated, and it agrees with the promise that ShellOpen returns false only when nothing could be spawned. The public comment on ShellOpen names xdg-open as the only target, so it should mention the fallbacks when that header is next touched. The signature and the meaning of the result do not change.

Tests can point PATH at temporary folders holding small scripts that record their arguments. They should pin down that a working xdg-open is preferred over gio, that gio receives open before the URL, and that a broken xdg-open is skipped in favour of a later one. They should also check that a mailto: address returns false when x-www-browser is the only opener, while a document goes through. Any existing test that expects false because no opener is found has to use a PATH without all of these programs, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,6 +17,24 @@
 namespace kelvane::platform {
 
 namespace {
+
+// A program that opens a document or an address, and how it is called.
+struct Opener {
+    const char* program;      // its name on PATH
+    const char* subcommand;   // goes before the argument; null when the program needs none
+    bool takesMail;           // whether it is handed mailto: addresses
+};
+
+// In the order they are tried. xdg-open follows the desktop's own settings, so it comes first; the
+// others stand in where it is missing or does not start. The plain browser is the last resort, and
+// gets no mail address: it would start, and so count as opened, with no message to write.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 
 bool startsWithScheme(std::string_view text, std::string_view scheme) {
     if (text.size() < scheme.size()) return false;
@@ -53,11 +72,13 @@
     return linuxPath ? fileUrl(*linuxPath) : std::string();
 }
 
-// The opener's full path from PATH. Only absolute entries count: a stray entry must not make the
-// program run something from the current folder.
-std::string findOnPath(const char* name) {
+// The full paths of the executables with this name on PATH, in PATH order: the first may turn out
+// not to start. Only absolute entries count: a stray entry must not make the program run something
+// from the current folder.
+std::vector<std::string> findAllOnPath(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
-    if (!path) return {};
+    if (!path) return found;
     std::string_view rest = path;
     while (true) {
         const std::size_t colon = rest.find(':');
@@ -68,20 +89,34 @@
             candidate += name;
             struct stat st {};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
-        if (colon == std::string_view::npos) return {};
+        if (colon == std::string_view::npos) return found;
         rest = rest.substr(colon + 1);
     }
 }
 
-// Runs program with one argument, detached: a short-lived middle child starts it in a new session
-// and exits at once, so the opener is never our child (no zombie) and we never wait for it. A
-// close-on-exec pipe tells whether exec succeeded.
-bool spawnDetached(const std::string& program, const std::string& argument) {
+// The command that makes the opener, found at programPath, open the argument.
+std::vector<std::string> openerCommand(const Opener& opener, const std::string& programPath,
+                                       const std::string& argument) {
+    std::vector<std::string> command{programPath};
+    if (opener.subcommand) command.emplace_back(opener.subcommand);
+    command.push_back(argument);
+    return command;
+}
+
+// Runs a command (the program's full path, then its arguments), detached: a short-lived middle
+// child starts it in a new session and exits at once, so the opener is never our child (no zombie)
+// and we never wait for it. A close-on-exec pipe tells whether exec succeeded.
+bool spawnDetached(const std::vector<std::string>& command) {
+    // Built before the fork: the child must not allocate.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
     const pid_t middle = ::fork();
     if (middle < 0) {
@@ -115,7 +150,7 @@
         ::sigaction(SIGPIPE, &dfl, nullptr);
         ::sigaction(SIGCHLD, &dfl, nullptr);
         ::sigaction(SIGIO, &dfl, nullptr);   // the deletion ignores it (file_system_posix.cpp)
-        ::execve(program.c_str(), argv, environ);
+        ::execve(argv.front(), argv.data(), environ);
         const int error = errno;
         (void)!::write(pipeFds[1], &error, sizeof error);
         ::_exit(127);
@@ -139,9 +174,14 @@
 bool ShellOpen(std::string_view documentOrAddress) {
     const std::string argument = openerArgument(documentOrAddress);
     if (argument.empty()) return false;
-    const std::string program = findOnPath("xdg-open");
-    if (program.empty()) return false;
-    return spawnDetached(program, argument);
+    const bool mail = startsWithScheme(argument, "mailto:");
+    // The first one that starts is the one: a failed spawn has opened nothing, so going on is safe.
+    for (const Opener& opener : kOpeners) {
+        if (mail && !opener.takesMail) continue;
+        for (const std::string& programPath : findAllOnPath(opener.program))
+            if (spawnDetached(openerCommand(opener, programPath, argument))) return true;
+    }
+    return false;
 }
 
 }  // namespace kelvane::platform
